When a search or a record page cannot be shown, the problem page forgets what the reader asked for. After a database failure, a results page out of range or a missing record, both the language link and the link back to the search lead to an empty home page. A search sent without a criterion loses its notice in the same way when the reader switches language. The language link should repeat the same request in the other language, and the way back from a failed search should keep its criteria, so that readers need not type them again.

The header bar of a page has a link to the other language, and a reader expects it to show the same page translated. `searchPage` with results and `recordPage` both behave that way: the first repeats the criteria and the page number, and the second repeats the record id. `problemPage` does not. It passes `homeHref(base, !arabic)` as the other-language address and uses `homeHref(base, arabic)` for the link captioned `backToSearch`, whatever the reader was doing.

The cause is in what `problemPage` receives. Its parameters are the base path, a status, a message and the language, so it has no criteria, page number or record id from which to build a better address. `answer` does hold the whole `Request` when it reports a 503, a page out of range or a missing record, but it hands over only the base path, the status, the message and the language, and the rest is lost.

A French search under `/opac` for the title "atlas" at page 5, when the search has only two pages, shows the effect. `answer` gets `Outcome::OutOfRange` and sets 400, and the page links back to `/opac?lang=fr` and across to `/opac?lang=ar`. Both addresses open a blank form, although only the page number was wrong. With the new code the way back is `/opac/search` with the title still in its query, `lang=fr` and no page parameter, and the language link is the same search at page 5 with `lang=ar`.

A missing record is simpler. For record 7 in French, the language link today is `/opac?lang=ar`, so a reader who wants the message in Arabic gets the search form instead. It becomes `/opac/record/7?lang=ar`, which gives the same 404 page in Arabic as long as the record is still missing. The way back stays `/opac?lang=fr`, because a record request carries no search to return to.

The 503 case matters most to readers, because the failure may be brief and the request itself is sound. If the database fails on page 3 of a search, the way back should be that same page 3, so that following the link is also a retry. An out-of-range page needs the opposite: going back to the same page number would only produce the same 400, so that link has to lead to page 1. The way back therefore takes its page number as an argument, and `answer` passes `request.pageNumber` in the first case and 1 in the second.

The simplest idea would be to give `problemPage` two more parameters, but it is declared in a header and is called directly with four arguments, so its signature and its output should stay as they are. I move its body into a file-local `problemDocument` that takes both links ready-made, and `problemPage` calls it with the two home addresses it uses now. A direct call therefore still yields the same HTML.

The addresses come from small helpers next to `homeHref`. `recordHref` and `searchHref` each build one kind of link, and `requestHref` picks the right one from `request.page` for a given language. The result list, the previous and next links and the record page were spelling out the same paths by hand, so they use these helpers too. Otherwise the problem page's links would be further copies of `/search` and `/record/%1` that could drift from the pages they point to. The addresses those pages produce do not change, since the helpers pass the same path and query to `href`.

In `requestHref`, I list the remaining `Page` values explicitly and let them fall to the home page. `Home` belongs there by nature. `Root`, `NotFound` and `Refused` have no better target: an unknown path names no page of the catalogue, and a refused request may hold exactly the criterion that broke a limit, so repeating it would be no help. Listing the values instead of writing a `default` lets the compiler warn if a new kind of page is added.

`searchPage` has a smaller form of the same fault. When a search arrives without a criterion, the form is followed by the `typeSomething` notice, but the language link goes to the home page because `results` is null. The Arabic reader who switches then sees a form without the explanation. When `askCriterion` is set, the link now goes to `/search` in the other language. The home page itself passes null results without that flag, so its link still leads home.

Inside `answer`, one lambda named `problem` sets the status and renders the page, and `unavailable` goes through it as well. Keeping the status and the heading together means that they cannot disagree, which today depends on writing the same number twice. `unavailable` still writes the reason to `failure` and puts only the generic text on the page, so what goes to the log and what the reader sees stay separate.

A 503 is also produced when there is no `Catalogue` at all; the server answers that way while it is stopping. This needs no special treatment, because the links are built from the request alone and never touch `catalogue`. A search with a 503 and no criterion is safe too: its link is `/search` with the language, which leads to the form with its notice once the database is back.

Escaping needs some care because reader text now reaches the links of the problem page. `searchQuery` percent-encodes each value, and `href` then escapes the whole address for an attribute. `problemDocument` therefore inserts `back` as it comes and must not escape it again, or the ampersands between parameters would be escaped twice. Its comment says so, while the message and the heading still go through `esc`.

Statuses, messages and headings stay the same in the three failure cases. The visible differences are the link targets on those problem pages and the language link of a search without a criterion. A test that expects the home address in the body of a failed search or record would have to change, but I think that is unlikely, since the addresses were the weak point of these pages.

Tests should call `answer` with a null catalogue, which needs no database. A search request with a title and page 3 should give 503, with both links under `/search`, the title in each and the two languages swapped. A record request should give a language link to the same id and a way back to the home page. A catalogue with test data can then confirm that an out-of-range page links back without a page parameter. Finally, `searchPage` with null results should be checked with `askCriterion` on and off, and a direct `problemPage` call should still point both links home.

@@ -58,6 +58,41 @@
     return href(base, QString(), QStringLiteral("lang=") + lang(arabic));
 }
 
+QString recordHref(const QString &base, int id, bool arabic)
+{
+    return href(base, QStringLiteral("/record/%1").arg(id), QStringLiteral("lang=") + lang(arabic));
+}
+
+// The page `page` of a search, with all its criteria.
+QString searchHref(const QString &base, const Criteria &c, bool arabic, int page = 1)
+{
+    return href(base, QStringLiteral("/search"), searchQuery(c, arabic, page));
+}
+
+// The address of what a request asks for, in the given language, which need not be the request's
+// own. A request that names neither a search nor a record leads to the home page.
+QString requestHref(const QString &base, const Request &request, bool arabic)
+{
+    switch (request.page) {
+    case Page::Search: return searchHref(base, request.criteria, arabic, request.pageNumber);
+    case Page::Record: return recordHref(base, request.record, arabic);
+    case Page::Home:
+    case Page::Root:
+    case Page::NotFound:
+    case Page::Refused: break;
+    }
+    return homeHref(base, arabic);
+}
+
+// The way back to the search after a request failed: a search keeps its criteria and opens at
+// `page`; any other request goes back to the empty form.
+QString backHref(const QString &base, const Request &request, int page)
+{
+    if (request.page == Page::Search)
+        return searchHref(base, request.criteria, request.arabic, page);
+    return homeHref(base, request.arabic);
+}
+
 // The whole document around `body`; `otherLanguage` is the same page in the other language.
 QString document(const QString &base, const QString &title, const QString &body, const QString &otherLanguage,
                  bool arabic)
@@ -147,7 +182,7 @@
             if (!part->isEmpty())
                 meta << esc(*part);
         html += QStringLiteral("<li><a dir=\"auto\" href=\"")
-            + href(base, QStringLiteral("/record/%1").arg(h.id), QStringLiteral("lang=") + lang(arabic))
+            + recordHref(base, h.id, arabic)
             + QStringLiteral("\">") + esc(h.title) + QStringLiteral("</a><div class=\"meta\" dir=\"auto\">")
             + meta.join(QStringLiteral(" · ")) + QStringLiteral("</div><div class=\"state ")
             + stateClass(h.availability.kind) + QStringLiteral("\">")
@@ -158,12 +193,27 @@
     // The previous and next links appear only within 1..pages, and searchQuery carries the same
     // criteria to the neighbouring page.
     if (r.page > 1)
-        html += QStringLiteral("<a rel=\"prev\" href=\"") + href(base, QStringLiteral("/search"), searchQuery(c, arabic, r.page - 1))
+        html += QStringLiteral("<a rel=\"prev\" href=\"") + searchHref(base, c, arabic, r.page - 1)
             + QStringLiteral("\">") + w(x.previous) + QStringLiteral("</a>");
     if (r.page < r.pages)
-        html += QStringLiteral("<a rel=\"next\" href=\"") + href(base, QStringLiteral("/search"), searchQuery(c, arabic, r.page + 1))
+        html += QStringLiteral("<a rel=\"next\" href=\"") + searchHref(base, c, arabic, r.page + 1)
             + QStringLiteral("\">") + w(x.next) + QStringLiteral("</a>");
     return html + QStringLiteral("</nav>");
+}
+
+// A problem page with its two links: `back` leads to the search, `other` to the other language.
+// Both are built by href, so they are already escaped and go in as given.
+QString problemDocument(const QString &base, int status, const QString &message, const QString &back,
+                        const QString &other, bool arabic)
+{
+    const Words &x = words(arabic);
+    // The heading is not found for 404, a bad request for 400 and 405, and the catalogue's name
+    // for any other status, such as 302 or 503.
+    const QString heading = status == 404 ? w(x.notFound) : status == 400 || status == 405 ? w(x.badRequest) : w(x.catalogue);
+    const QString body = QStringLiteral("<div class=\"problem\"><h1>") + esc(heading) + QStringLiteral("</h1><p>")
+        + esc(message) + QStringLiteral("</p><p><a href=\"") + back + QStringLiteral("\">")
+        + w(x.backToSearch) + QStringLiteral("</a></p></div>");
+    return document(base, heading, body, other, arabic);
 }
 
 } // namespace
@@ -179,10 +229,14 @@
         body += resultList(base, c, *results, arabic);
     else if (askCriterion)
         body += QStringLiteral("<p class=\"count\">") + w(x.typeSomething) + QStringLiteral("</p>");
-    // The other-language link repeats the same search and page when there are results; otherwise
-    // it leads to the home page.
-    const QString other = results ? href(base, QStringLiteral("/search"), searchQuery(c, !arabic, results->page))
-                                  : homeHref(base, !arabic);
+    // The other-language link repeats the same search and page when there are results. A search
+    // without a criterion is repeated too, so that the request to type something is shown again.
+    // The form alone leads to the home page.
+    QString other = homeHref(base, !arabic);
+    if (results)
+        other = searchHref(base, c, !arabic, results->page);
+    else if (askCriterion)
+        other = searchHref(base, c, !arabic);
     return document(base, w(x.catalogue), body, other, arabic);
 }
 
@@ -213,21 +267,15 @@
         }
         body += QStringLiteral("</tbody></table>");
     }
-    const QString other = href(base, QStringLiteral("/record/%1").arg(id), QStringLiteral("lang=") + lang(!arabic));
+    const QString other = recordHref(base, id, !arabic);
     // A record without a title falls back to the catalogue's name as the document title.
     return document(base, record.title.isEmpty() ? w(x.catalogue) : record.title, body, other, arabic);
 }
 
 QString problemPage(const QString &base, int status, const QString &message, bool arabic)
 {
-    const Words &x = words(arabic);
-    // The heading is not found for 404, a bad request for 400 and 405, and the catalogue's name
-    // for any other status, such as 302 or 503.
-    const QString heading = status == 404 ? w(x.notFound) : status == 400 || status == 405 ? w(x.badRequest) : w(x.catalogue);
-    const QString body = QStringLiteral("<div class=\"problem\"><h1>") + esc(heading) + QStringLiteral("</h1><p>")
-        + esc(message) + QStringLiteral("</p><p><a href=\"") + homeHref(base, arabic) + QStringLiteral("\">")
-        + w(x.backToSearch) + QStringLiteral("</a></p></div>");
-    return document(base, heading, body, homeHref(base, !arabic), arabic);
+    // Nothing is known of the request here, so both links lead to the home page.
+    return problemDocument(base, status, message, homeHref(base, arabic), homeHref(base, !arabic), arabic);
 }
 
 QList<QPair<QByteArray, QByteArray>> pageHeaders()
@@ -258,13 +306,20 @@
     r.status = request.status();
     const bool arabic = request.arabic;
     auto page = [&r](const QString &html) { r.body = html.toUtf8(); };
+    // The answer to a search or a record that cannot be shown. Its links keep what the reader
+    // asked for: the other language repeats the request, and the way back from a search is that
+    // search at `backPage`.
+    auto problem = [&](int status, const QString &message, int backPage) {
+        r.status = status;
+        page(problemDocument(base, status, message, backHref(base, request, backPage),
+                             requestHref(base, request, !arabic), arabic));
+    };
     // The failure reason goes to failure, for the caller, and never onto the page, which shows
-    // only the generic unavailable text.
+    // only the generic unavailable text. The way back is the same page again, to retry it.
     auto unavailable = [&](const QString &why) {
         if (failure)
             *failure = why;
-        r.status = 503;
-        page(problemPage(base, 503, w(words(arabic).unavailable), arabic));
+        problem(503, w(words(arabic).unavailable), request.pageNumber);
     };
     QString why;
     // Catalogue pages without a catalogue stop here, so the switch below dereferences catalogue
@@ -303,9 +358,9 @@
         switch (catalogue->search(request.criteria, request.pageNumber, arabic, &results, &why)) {
         case Outcome::Done: page(searchPage(base, request.criteria, choices, &results, arabic)); return r;
         case Outcome::OutOfRange:
-            r.status = 400;
-            // A page past the last one answers 400 with the bad-page message.
-            page(problemPage(base, 400, badPage(arabic), arabic));
+            // A page past the last one answers 400 with the bad-page message. The way back is the
+            // first page of the search, since the same page would be refused again.
+            problem(400, badPage(arabic), 1);
             return r;
         default: unavailable(why); return r;
         }
@@ -315,8 +370,7 @@
         switch (catalogue->record(request.record, arabic, &view, &why)) {
         case Outcome::Done: page(recordPage(base, request.record, view, arabic)); return r;
         case Outcome::NotFound:
-            r.status = 404;
-            page(problemPage(base, 404, w(words(arabic).notFound), arabic));
+            problem(404, w(words(arabic).notFound), 1);
             return r;
         default: unavailable(why); return r;
         }
